The menu, toolbar and command tables follow rules that the compiler does not check. A mistyped menu path, a repeated object name or shortcut, a toolbar button without an icon or hint, a malformed separator, or two toolbars in the same default place all compile today, and the mistake surfaces when the window is built or later. Please make the build fail on such entries, with a message naming the broken rule. It should also fail when a toolbar's visibility setting has no command that switches it. The tables' contents and order must stay as they are.

The three tables, `Menus`, `Toolbars` and `Commands`, are constexpr arrays of plain structs. The compiler checks the type of each field and nothing about how entries relate to each other. A menu path is just a `const char*`, so any text is accepted, and the same goes for object names, shortcuts and icon names. The relations are real, though: a path has to begin with a menu key, and a toolbar's setting is meant to be the one a bar command toggles.

The cost of a mistake falls on whoever runs the window. The form keeps its actions in a hash keyed by `QString`, probably by object name, so a second command with the same name would most likely displace the first there. Two actions with one key sequence in the same window are ambiguous to Qt, which then triggers neither in the normal way. A path with a misspelt first part probably finds no menu at all. None of these errors points back to the table row that caused them.

Because the arrays are already constexpr, the cheapest place to check them is the build. A `static_assert` directly after each table reads the same data that the spans hand out, costs nothing at run time and stops the compilation with a message. The tests also walk `MainCommands`, `MainMenus` and `MainToolbars`, and they may cover part of this at run time. I still want the check beside the rows, because whoever adds a row then gets the answer before anything links.

The alternative would be a validation at start-up, for example inside the accessors. That would repeat work on data that cannot change, and it would need a way to report failure from functions that return a span. Stronger types for names and paths would reach into the struct declarations, which other code depends on. Assertions leave the accessors and the arrays alone.

Four fields need the same question answered: do any two entries share a text? I write that once as the template `Distinct`, which takes a table and a pointer to one of its `const char*` members. It has to treat a null pointer and an empty text as absent, since separators all have an empty name and most commands have no shortcut. It copies the texts into an array of `std::string_view`, sorts them and looks for equal neighbours. Sorting matters here, because comparing every pair of commands would measure the string lengths again and again, and compilers limit the number of steps in one constant evaluation.

For menu paths, the rule is that the part before the first slash equals a menu key exactly. Taking `substr(0, path.find('/'))` covers both forms, because a path without a slash makes `find` return `npos` and the whole text is compared. A plain prefix test would be wrong: it would accept "Editing" because it starts with "Edit". A null path stays legal, since commands that belong only to a toolbar or the file pop-up have none.

Take the `About1` entry with the path "Help". Under the present code it compiles, and it would compile just as well with "Halp". With the new check, "Help" has no slash, is compared whole and matches the last menu key, so the build goes on. "Halp" matches none of the six keys, `any_of` answers false, and the build stops with the message that a menu path starts with no key of `Menus`.

The separator rule works in both directions. The entry with an empty name, the path "Help" and the caption "-" gives true for both `unnamed` and `dash`, and it has a menu, so it passes. If someone gave a name to a row with the caption "-", `unnamed` would be false while `dash` stayed true, and the build would fail. An ordinary command whose name was left empty fails for the opposite reason. A separator without a menu is refused too, as it would have nowhere to appear.

A command on a bar needs an icon, a non-empty hint and a toolbar that carries that bar. In the other direction, a command with `B::None` must not name an icon, because the `Picture` field is documented as the icon of a toolbar button, and one without a bar usually means the bar was forgotten. I do not compare `Handler` anywhere. The table allows commands without one and the window disables them, so a missing handler is a legitimate state.

For the toolbars I check names, bars and default places. The slideshow toolbar sits at row 2, position 0 and the editing toolbar at row 2, position 1, so the pairs differ and the check passes. Setting the editing toolbar to position 0 compiles today. With the check, each of the two would count itself and the other, giving 2 instead of 1, and the build would fail. Sharing a row alone stays allowed, which those two toolbars rely on.

The visibility check has to come after `Commands`, since it needs both tables. For each toolbar whose `Shows` is set, some command must have the same member pointer in its own `Shows`. The slideshow toolbar has `nullptr` there, so it is skipped; it appears only while a slideshow runs. Without this rule, a new toolbar could be given a setting that no menu item switches. The comment on `MainToolbars` already describes this link, and I extend it to say that the build enforces it.

No caller should notice anything: the accessors return the same arrays in the same order, and the checks produce no code of their own. The new standard headers are the only added dependency, and the ranges algorithms belong to the same C++20 that `std::span` already requires. No run-time test can exercise a failing assertion, so the build itself is the test for the present rows. To confirm each message, I would break one row at a time locally: a misspelt path, a repeated name, a repeated shortcut, a bar command without an icon, and a repeated toolbar place.

@@ -3,15 +3,36 @@
  * as read-only spans. The tables are constexpr arrays at namespace scope, so the spans stay valid
  * for the whole run and keep the order the entries are written in. Commands name their menu by a
  * path that starts with a Menus key and their toolbar by a TCommandBar. The handlers are TfrmMain
- * members, so whatever builds the window from these tables binds each entry to that form.
+ * members, so whatever builds the window from these tables binds each entry to that form. The
+ * rules that tie the entries together are checked by static assertions after each table, so an
+ * entry that breaks one of them stops the build.
  */
 #include "main_commands.h"
 
 #include "frm_main.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using B = TCommandBar;
+
+// Whether no two entries of a table have the same text in a field. Missing and empty texts, such
+// as the names of separators, do not count. Sorting keeps the compile-time work small.
+template <typename TEntry, std::size_t Count>
+constexpr bool Distinct(const TEntry (&table)[Count], const char* TEntry::*field) {
+    std::array<std::string_view, Count> texts;
+    std::ranges::transform(table, texts.begin(), [field](const TEntry& entry) {
+        const char* text = entry.*field;
+        return text ? std::string_view(text) : std::string_view();
+    });
+    std::ranges::sort(texts);
+    const auto same = [](std::string_view a, std::string_view b) { return !a.empty() && a == b; };
+    return std::ranges::adjacent_find(texts, same) == texts.end();
+}
 
 // Each menu pairs a key with its caption, where & marks the mnemonic letter. Every menu path in
 // Commands starts with one of these keys, either alone, as in "File", or followed by a submenu
@@ -19,6 +40,8 @@
 // file pop-up. Menus are kept in the written order: File, Edit, Thumbnails, View, Window, Help.
 constexpr TMenu Menus[] = {{"File", "&File"}, {"Edit", "&Edit"},     {"Thumbnails", "&Thumbnails"},
                            {"View", "&View"}, {"Window", "&Window"}, {"Help", "&Help"}};
+
+static_assert(Distinct(Menus, &TMenu::Name), "two menus share a key");
 
 // The menu bar on its own line, then the main toolbar, then the slideshow and editing toolbars
 // sharing a line (they are never shown together).
@@ -27,6 +50,19 @@
     {"MainToolbar", B::Main, &TSettings::ToolbarViz, true, 1, 0},
     {"SlideshowToolbar", B::Slideshow, nullptr, false, 2, 0},
     {"EditingToolbar", B::Editing, &TSettings::EditingViz, false, 2, 1}};
+
+static_assert(Distinct(Toolbars, &TToolbar::Name), "two toolbars share a name");
+// Each toolbar meets only itself when looking for its bar or its place.
+static_assert(std::ranges::all_of(Toolbars,
+                                  [](const TToolbar& bar) {
+                                      return std::ranges::count_if(
+                                                 Toolbars, [&bar](const TToolbar& other) {
+                                                     return other.Commands == bar.Commands ||
+                                                            (other.DefaultRow == bar.DefaultRow &&
+                                                             other.DefaultPos == bar.DefaultPos);
+                                                 }) == 1;
+                                  }),
+              "two toolbars share a command bar or a default place");
 
 // clang-format off
 constexpr TCommand Commands[] = {
@@ -182,6 +218,45 @@
 };
 // clang-format on
 
+static_assert(Distinct(Commands, &TCommand::Name), "two commands share an object name");
+static_assert(Distinct(Commands, &TCommand::Shortcut), "two commands share a shortcut");
+// The part before the first slash, or the whole path without one, is a key.
+static_assert(std::ranges::all_of(Commands,
+                                  [](const TCommand& command) {
+                                      if (!command.Menu) return true;
+                                      const std::string_view path = command.Menu;
+                                      return std::ranges::any_of(Menus, [path](const TMenu& menu) {
+                                          return path.substr(0, path.find('/')) == menu.Name;
+                                      });
+                                  }),
+              "a menu path starts with no key of Menus");
+static_assert(std::ranges::all_of(Commands,
+                                  [](const TCommand& command) {
+                                      const bool unnamed = std::string_view(command.Name).empty();
+                                      const bool dash = std::string_view(command.Caption) == "-";
+                                      return unnamed == dash && (!dash || command.Menu);
+                                  }),
+              "a separator needs an empty name, the caption \"-\" and a menu");
+static_assert(std::ranges::all_of(Commands,
+                                  [](const TCommand& command) {
+                                      if (command.Bar == B::None) return !command.Picture;
+                                      return command.Picture && *command.Hint &&
+                                             std::ranges::any_of(
+                                                 Toolbars, [&command](const TToolbar& bar) {
+                                                     return bar.Commands == command.Bar;
+                                                 });
+                                  }),
+              "a toolbar button needs an icon, a hint and a toolbar; other commands have no icon");
+static_assert(std::ranges::all_of(Toolbars,
+                                  [](const TToolbar& bar) {
+                                      return !bar.Shows ||
+                                             std::ranges::any_of(
+                                                 Commands, [&bar](const TCommand& command) {
+                                                     return command.Shows == bar.Shows;
+                                                 });
+                                  }),
+              "no command switches the visibility setting of a toolbar");
+
 } // namespace
 
 // A view over Menus, in the order File, Edit, Thumbnails, View, Window, Help. It needs no lifetime
@@ -203,7 +278,8 @@
 // Each toolbar gives its name, its TCommandBar, the TSettings member for its visibility or
 // nullptr, a flag, its line, and its place on that line. The menu bar uses B::None because no
 // command names it as its bar. For the menu bar and the main and editing toolbars, the visibility
-// members are the same ones the ToggleBar commands under "View/Display Settings" switch.
+// members are the same ones the ToggleBar commands under "View/Display Settings" switch. The build
+// fails when a toolbar has a visibility member that no command names.
 std::span<const TToolbar> MainToolbars() {
     return Toolbars;
 }
